The handle tests do not cover how long an object lives relative to its handles. The handles header promises that the close callback waits for the last handle to an object, and that the object itself lives on while someone else still holds a reference. Neither promise is checked, so a table that fires the callback too early, drops a referenced object or leaks a closed one could pass. Please cover both promises, check that closed objects really are released, also under concurrent closes, and check that registering one object repeatedly always gives fresh handles.

The contract in the handles header has two parts that are easy to confuse. OnLastHandleClosed runs when the last handle to an object is closed, and the object itself lives on while anyone else still holds a reference to it. Closing and destruction are therefore separate events, and an object may have more than one handle. The tests should be able to observe both events independently.

At present they cannot. Probe takes a single pointer, closed, and increments that counter in OnLastHandleClosed. Nothing records when a Probe is destroyed. If a table ran the callback correctly but kept its shared_ptr forever, closed would still read 1 after one close. In the concurrent test it would still read 2000, and OpenHandleCount could still return to its baseline if it counted only open entries. A leak of that sort would go unnoticed.

The word "last" in the callback's name has the same problem. The concurrent test makes a fresh Probe for each handle, so there the first close is also the last one. With one handle per object, a table that calls OnLastHandleClosed on every close behaves exactly like one that waits for the final handle. Only an object registered twice can tell the two apart.

I extend Probe with a second, optional counter that its destructor increments. The pointer defaults to null, so a construction that passes only &closed keeps its meaning and simply does not count destructions. The counter has to live in the test for the same reason as the first one: the probe may already be gone when the test reads the value. It also has to be atomic, because the concurrent test destroys probes from several threads.

A std::weak_ptr would be the obvious alternative, since expired() shows whether one object is gone. That works for a single probe, but the concurrent test would then need to collect 2000 weak pointers across threads just to learn what one atomic total already says. A counter also fits the way Probe reports closes, so I prefer to have one mechanism for both events.

The first new case registers one probe under two handles and then resets its own shared_ptr, which leaves only the table keeping the object alive. The handles must differ, and both must look up the same object. After the first close I expect closed to be 0 and destroyed to be 0, the first handle to find nothing, and the second still to find the object. After the second close both counters must be 1. A table that runs the callback on every close would show closed as 1 after the first step, and the test would fail there.

The second case covers the opposite order, where the handle goes before the last reference. The test keeps the result of LookupHandleAs and closes the only handle. The callback has then run, so closed is 1, and the handle is stale, but destroyed must still be 0. Resetting the held pointer must bring destroyed to 1 and leave closed at 1. That final check matters because a callback triggered by destruction as well as by the close would otherwise pass unnoticed.

The loop that checks for reused handles makes a new Other on each pass, so it says nothing about an object that is registered again after its handle was closed. A table that remembered an object's earlier handle and returned it again would slip through. I add a second loop of 100 registrations of one object and insert the results into the same seen set. Each value must therefore differ from those of the first loop as well as from the others in its own loop, 200 distinct handles in total. The header says that a handle is never reused, so this expectation follows directly from it.

In the concurrent test the change is small: each probe also receives the destruction counter, and after the threads are joined the total must be 2000, just like the closes. The lambda passes its only shared_ptr straight to RegisterHandle, so once CloseHandle has returned no other owner should remain. Reading the total after join avoids any question of timing. The comparison with the baseline from OpenHandleCount stays as it is.

I considered having several threads close handles to one shared probe and expecting a single callback. It would be a useful stress case, but it mixes the question of what the contract is with the question of how the table locks. The plain two-handle case pins down the contract deterministically, so I leave the threaded variant out.

Two smaller things follow. The comment at the top of the file says what Probe counts, so it has to mention destructions too, and the comment above Probe has to speak of counters in the plural. The new tests also name std::shared_ptr directly, so I include <memory> here instead of relying on the handles header to bring it in. All the new expectations rest on the documented contract, and the table probably meets them already, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests kernel handles from registration to close, and the last error code that failing calls
  * leave behind. Small KernelObject types stand in for real objects; Probe counts its close
- * callbacks so that a test can tell one close from two. The last tests cover the per-thread error
- * value and the mapping from errno.
+ * callbacks, and its destructions on request, so that a test can tell one close from two, and a
+ * closed object from a destroyed one. The last tests cover the per-thread error value and the
+ * mapping from errno.
  */
 #include <windows.h>
 
@@ -10,18 +11,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The counter belongs to the test, because the probe itself may be gone once its handle is closed.
-// It is atomic since several threads close probes at once.
+// The counters belong to the test, because the probe itself may be gone once its handle is closed.
+// They are atomic since several threads close probes at once. Counting destructions is optional.
 struct Probe : winplat::KernelObject {
-  explicit Probe(std::atomic<int>* closed) : closed(closed) {}
+  explicit Probe(std::atomic<int>* closed, std::atomic<int>* destroyed = nullptr)
+      : closed(closed), destroyed(destroyed) {}
+  ~Probe() override {
+    if (destroyed) ++*destroyed;
+  }
   void OnLastHandleClosed() override { ++*closed; }
   std::atomic<int>* closed;
+  std::atomic<int>* destroyed;
 };
 
 struct Other : winplat::KernelObject {};
@@ -45,6 +52,46 @@
   EXPECT_EQ(winplat::LookupHandle(h), nullptr);
 }
 
+TEST(HandleTable, CloseCallbackWaitsForLastHandle) {
+  std::atomic<int> closed{0};
+  std::atomic<int> destroyed{0};
+  auto probe = std::make_shared<Probe>(&closed, &destroyed);
+  HANDLE first = winplat::RegisterHandle(probe);
+  HANDLE second = winplat::RegisterHandle(probe);
+  // From here on only the table keeps the probe alive.
+  probe.reset();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(winplat::LookupHandle(first), winplat::LookupHandle(second));
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(closed, 0) << "the second handle is still open";
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(winplat::LookupHandle(first), nullptr);
+  EXPECT_NE(winplat::LookupHandle(second), nullptr);
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTable, ObjectOutlivesHandleWhileReferenced) {
+  std::atomic<int> closed{0};
+  std::atomic<int> destroyed{0};
+  HANDLE h = winplat::RegisterHandle(std::make_shared<Probe>(&closed, &destroyed));
+  std::shared_ptr<Probe> held = winplat::LookupHandleAs<Probe>(h);
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(winplat::LookupHandle(h), nullptr);
+  EXPECT_EQ(destroyed, 0) << "a reference is still held";
+
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+  // Letting go of the object is not another close.
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(HandleTable, GarbageAndSpecialValuesAreRefused) {
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234567)}) {
     EXPECT_EQ(winplat::LookupHandle(h), nullptr);
@@ -63,18 +110,26 @@
     // here.
     CloseHandle(h);
   }
+  // One object registered again and again gets a fresh handle each time, too.
+  auto object = std::make_shared<Other>();
+  for (int i = 0; i < 100; ++i) {
+    HANDLE h = winplat::RegisterHandle(object);
+    EXPECT_TRUE(seen.insert(h).second);
+    CloseHandle(h);
+  }
 }
 
 TEST(HandleTable, ConcurrentRegisterAndCloseKeepCount) {
   // Other handles may already be open in the process, so the count is compared with this baseline,
   // not with zero.
   const std::size_t before = winplat::OpenHandleCount();
+  std::atomic<int> destroyed{0};
   std::atomic<int> closed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        HANDLE h = winplat::RegisterHandle(std::make_shared<Probe>(&closed));
+        HANDLE h = winplat::RegisterHandle(std::make_shared<Probe>(&closed, &destroyed));
         // A failed assertion only leaves this thread's lambda; the total of 4 x 500 = 2000 closes
         // then fails below.
         ASSERT_TRUE(CloseHandle(h));
@@ -83,6 +138,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(closed, 2000);
+  EXPECT_EQ(destroyed, 2000) << "the table must not keep closed objects";
   EXPECT_EQ(winplat::OpenHandleCount(), before);
 }
 
